The test that a sound opens but neither plays nor records without a sound server makes its requests while the first connection attempt may still be pending, and judges them before any timer can fire. It should pin down that a refusal holds once the server is known to be missing, so that a player never waits forever.

The test creates `soundServer` and hands it to a `PulseMediaDevice` straight away. `PulseServer` starts connecting when it is made, on its own thread, so the requests that follow may meet a connection that is still being attempted rather than one that has failed. Which of the two happens depends on thread timing. Either way the requests are refused, so the test passes without establishing the situation it is about. `waitForFirstAnswer` exists for this purpose, and calling it with the limit of 5000 milliseconds, followed by a check of `isConnected()`, makes the precondition explicit.

The second weakness is at the end. `stateChanges` and `finished` are checked directly after `record()` returns, and the event loop does not run between those lines. `PulseMediaDevice` reports progress through timers on the interface thread, so anything a refused request wrongly left running could not have reported yet. Suppose a refused `record()` left its status timer active at `UpdateIntervalMs`, which is 1000. The present checks see empty spies and pass. With a wait of `AnswerTimeoutMs + 10 * CheckIntervalMs`, which is 2000 + 250 = 2250 milliseconds, about two status updates arrive and the test fails, as it should.

I derive the wait from the device's own constants because `AnswerTimeoutMs` is how long the device lets a stream go unanswered before it gives up. A little more than that also catches a late state change from a stream that should never have existed. The wait also outlasts `RetryMs`, so the server's next connection attempt falls inside it. `QTest::qWait` is needed rather than a plain sleep, because it processes events and so lets timers and queued signals through. The cost is a bit over two seconds of extra test time, which I accept for a check that otherwise proves little.

The immediate state and length checks stay, since they pin down what a caller sees on return. After the wait I check the state and length again, along with the connection. The two existing spies are then read once, at that later point, which also covers everything they recorded earlier. A spy on `statusUpdate` can be created just before the wait, because no timer could have fired until then, and the `MediaDevice` contract says that signal is never raised outside playing or recording.

@@ -54,6 +54,10 @@
         sf_close(file);
 
         PulseServer soundServer;
+        // Until the first attempt to connect has failed, the device would be asked while
+        // the connection is still being made, not while there is no server.
+        soundServer.waitForFirstAnswer(5000);
+        QVERIFY(!soundServer.isConnected());
         PulseMediaDevice device(soundServer);
         QVERIFY(device.open(path));
         QCOMPARE(device.state(), MediaDevice::State::Stopped);
@@ -64,8 +68,17 @@
         QVERIFY(!device.record());
         QCOMPARE(device.state(), MediaDevice::State::Stopped);
         QCOMPARE(device.length(), 1000);
+
+        // The refusals hold: nothing left running reports later, not even after the time
+        // a stream is given to answer and the server's next attempt to connect.
+        QSignalSpy statusUpdates(&device, &MediaDevice::statusUpdate);
+        QTest::qWait(PulseMediaDevice::AnswerTimeoutMs + 10 * PulseMediaDevice::CheckIntervalMs);
+        QVERIFY(!soundServer.isConnected());
+        QCOMPARE(device.state(), MediaDevice::State::Stopped);
+        QCOMPARE(device.length(), 1000);
         QVERIFY(stateChanges.isEmpty());
         QVERIFY(finished.isEmpty());
+        QVERIFY(statusUpdates.isEmpty());
     }
 
 private:
